The start-up tests check the command line's parts mostly one at a time. None of them puts a file name, a display switch and "/E" on the same command line, and none checks that a switch given as the fourth argument is ignored. Please cover these mixes with the parts in different places, both in the token parsing and in start-up itself: which table opens, whether it is shared or exclusive, and which colour set results. Failure messages should also show in which place each argument stood, because empty arguments matter here.

The command line has three kinds of words: a file, a display switch and "/E". KYT takes the first three arguments and never sees later ones, and PARSECOMMLINE gets them upper-cased, each followed by "~". A user may therefore type the words in whatever order comes naturally, and the result should not depend on that order. That promise is what I want the tests to hold down.

The rows at the end of the ParseTokens table each probe one rule: "X~Y/Z~~" checks that a word with a slash is a file, "A~B~C" checks that text after the last "~" is dropped, and "/EX~~~" checks that only "/E" itself means exclusive use. None of those rows has a file, a display switch and "/E" together. A parser that forgot the file on reaching a switch, or stopped at "/E", could satisfy these rows and still fail an ordinary command line.

I add the three-word mixes there first, since the parser is the cheapest place to pin them. "CUST~/E~/M~", "/M~CUST~/E~" and "/E~/C~CUST~" each put a different kind of word first. For all three I expect the file "CUST" and exclusive use, with "/M", "/M" and "/C" as the switch. The loop already calls NETMODE(true) before each row, so the exclusive result of one row cannot leak into the next.

Two more parser rows concern the rule that a non-empty part of "/C/M" is the switch. "C/M~~~" is such a part, so it comes back as the display switch "C/M" with no file. "/M/C~~~" uses the same letters in the other order, which is not a part of "/C/M", so it is taken as a file. That looks odd to a user, but it follows from the rule as documented. A row keeps anyone from changing it by accident. The row "CUST~M~/~" adds that the last switch wins while an earlier file is kept.

In ColourChoice the point is the place of the argument rather than its spelling. With a colour display, the arguments "", "", "/M" put the switch in the third place, so the monochrome set is expected while the display goes on showing colours. With one more empty argument in front, "/M" is the fourth argument and is never seen, so the colour set must result. I pair this with "/C" on a display that can show colours but does not: in the third place it gives the colour set and turns colours on, and in the fourth place the monochrome set stays and colours stay off.

Those rows show a weakness in the message the loop builds. Today it joins the arguments with a blank after each, so the third-place case prints two blanks and "/M", and the fourth-place case prints three blanks and "/M". Nobody counts blanks in a failure log. With each argument in brackets the two read "[][][/M]" and "[][][][/M]", and the place is plain. CommandLineFiles already builds exactly that bracketed text in its own loop, so I move the loop into a small helper, args_label, and let both tests and the new one use it. Only the failure text of ColourChoice changes, and no check depends on it.

Parser rows and colour rows still leave the joined result untested: start-up must open the table, in the right mode, while also choosing the colours. The best place for that is a table-driven test of its own next to the one for the exclusive switch. Each row gives the arguments, whether the table should be exclusive, and the expected colour set. I considered adding these columns to CommandLineFiles, but that test runs the whole program up to the exit, where the tables are closed. It would have to infer the open mode afterwards. KYT_START stops after the command-line file, so the work area can be asked directly.

The new test makes SALES.DBF in a fresh Scenario for every row and checks that area 1 is in use, that dbf[1] is "SALES.DBF", that shared() is the opposite of the expected exclusive flag, and that NETMODE() agrees. For "/m", "sales", "/e" the outcome is an exclusive open and the monochrome set, and the same holds for the other two orders of the three words. For "sales", "", "", "/e" the switch comes too late, so the table is shared and the colour set stays. The last row, "sales", "/m", "/c", "/e", combines two rules: the later display switch wins, and the fourth word changes nothing.

The state of NETMODE needs care. It outlives a Scenario, and I do not know from the header whether KYT_START resets it, so a shared row that follows an exclusive one must not depend on that. I call NETMODE(true) before each row and once more after the loop, as ParseTokens does, so that the test gives the same answer alone or in one process with others. Within each run the table is closed by CloseTablesAtEnd, even when a check fails.

CommandLineFiles gains two rows that go through the whole program. The first puts "/C" first, leaves the second argument empty and names SALES last, and the browse must start on SALES.DBF. The second has both C.DBF and SALES.DBF in the directory with the arguments "SALES" and "c". The last file wins, so if "c" were taken as a file here, C.DBF would open instead. Since "c" is the display switch, SALES.DBF is the right answer, and having both tables present makes a mistake visible. I leave "/E" out of these rows, because the exclusive mode would outlast them and the new test already covers it.

Nothing in the program has to change for this. The expectations follow from the documented rules of KYT and PARSECOMMLINE. What these tests should pin down is that the order of the first three words does not matter, that the fourth word has no effect, and that a switch never displaces the file beside it.

@@ -28,6 +28,13 @@
 
 constexpr const char* kColourSet1 = "W+/B,N/W,B";
 constexpr const char* kMonoSet1 = "W/N,N/W";
+
+// The arguments for a failure message, each in brackets, so that empty ones show their place.
+std::string args_label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
 
 TEST(CommandLine, ParseTokens) {
   struct Case {
@@ -49,6 +56,12 @@
       {"A~B~C", "B", "", false},       // what follows the last "~" is dropped
       {"/e~~~", "/e", "", false},      // only "/E" itself (the caller upper-cases first)
       {"/EX~~~", "/EX", "", false},
+      {"CUST~/E~/M~", "CUST", "/M", true},  // file, "/E" and switch in any order
+      {"/M~CUST~/E~", "CUST", "/M", true},
+      {"/E~/C~CUST~", "CUST", "/C", true},
+      {"CUST~M~/~", "CUST", "/", false},  // the last switch wins, the file stays
+      {"C/M~~~", "", "C/M", false},
+      {"/M/C~~~", "/M/C", "", false},  // no part of "/C/M": a file
   };
   for (const Case& c : cases) {
     NETMODE(true);
@@ -84,6 +97,10 @@
       {{"/c"}, false, false, kMonoSet1, false},
       {{"/c"}, true, false, kColourSet1, true},
       {{"m"}, true, true, kColourSet1, true},
+      {{"", "", "/M"}, true, true, kMonoSet1, true},
+      {{"", "", "", "/M"}, true, true, kColourSet1, true},  // the fourth is never seen
+      {{"", "", "/C"}, true, false, kColourSet1, true},
+      {{"", "", "", "/C"}, true, false, kMonoSet1, false},
   };
   for (const Case& c : cases) {
     Scenario sc;
@@ -91,8 +108,7 @@
     sc.terminal().set_has_color(c.shows_colour);
     CloseTablesAtEnd close;
     sc.run("", [&] { KYT_START(c.args); });
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
+    const std::string args = args_label(c.args);
     EXPECT_EQ(text_var("color1"), c.color1) << args << c.can_colour << c.shows_colour;
     EXPECT_EQ(sc.terminal().has_color(), c.shown_after) << args << c.can_colour << c.shows_colour;
   }
@@ -241,6 +257,44 @@
   EXPECT_TRUE(exclusive);
 }
 
+// The file, the display switch and "/E" work together in any order among the first three
+// arguments; a switch in the fourth place changes nothing.
+TEST(Startup, SwitchesBesideTheFile) {
+  struct Case {
+    std::vector<std::string> args;
+    bool exclusive;      // how the table is opened
+    const char* color1;  // on a display that shows colours
+  } cases[] = {
+      {{"sales", "/e", "/m"}, true, kMonoSet1},
+      {{"/m", "sales", "/e"}, true, kMonoSet1},
+      {{"/E", "/M", "SALES"}, true, kMonoSet1},
+      {{"/e", "sales"}, true, kColourSet1},
+      {{"sales", "", "/m"}, false, kMonoSet1},
+      {{"sales", "", "", "/e"}, false, kColourSet1},
+      {{"sales", "/c", "", "/m"}, false, kColourSet1},
+      {{"sales", "/m", "/c", "/e"}, false, kColourSet1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = args_label(c.args);
+    Scenario sc;
+    test::make_table("SALES.DBF", {"ONE"});
+    NETMODE(true);
+    bool open = false, shared = false;
+    sc.run("", [&] {
+      CloseTablesAtEnd close;
+      KYT_START(c.args);
+      open = tables().area(1).used();
+      shared = open && tables().area(1).shared();
+      EXPECT_EQ(element("dbf", 1), "SALES.DBF") << label;
+      EXPECT_EQ(text_var("color1"), c.color1) << label;
+      EXPECT_EQ(!NETMODE(), c.exclusive) << label;
+    });
+    EXPECT_TRUE(open) << label;
+    EXPECT_EQ(shared, !c.exclusive) << label;
+  }
+  NETMODE(true);
+}
+
 // What a killed copy of the program left in the current directory is settled at start-up: a copy
 // to a new table that had passed its commit point is completed; temporaries of writers that no
 // longer run and a structure work file that no copy holds are removed.
@@ -284,14 +338,15 @@
       {{}, {}, {"NOSUCH.DBF"}, "", "title"},
       {{"SALES.DBF"}, {}, {"SALES.DB"}, "", "title"},             // with an extension: exactly that
       {{"sub/DEEP.DBF"}, {}, {"sub/deep"}, "SUB/DEEP.DBF", ""},
+      {{"SALES.DBF"}, {}, {"/C", "", "SALES"}, "SALES.DBF", ""},
+      {{"C.DBF", "SALES.DBF"}, {}, {"SALES", "c"}, "SALES.DBF", ""},  // "c" is no second file
   };
   for (const Case& c : cases) {
     Scenario sc;
     std::filesystem::create_directory("sub");
     for (const char* t : c.present) test::make_table(t, {"ONE"});
     for (const char* f : c.other) std::ofstream(f) << "x\n";
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = args_label(c.args);
     const bool browse = std::string(c.error).empty();
     auto run = run_program(sc, browse ? "snapshot Esc Esc Y" : "snapshot Esc Y", c.args);
     ASSERT_EQ(run.snapshots.size(), 1u) << label;
